The fighter cells of the character select and the stage pictures of the stage select are shaded from a lightened version of a fighter's colour. When that colour already has a strong channel, the lightening goes past what a channel can hold, so the channel wraps to a low value and can disturb its neighbour. A bright orange fighter then gets a dark green cell.

A lightened colour should stay at least as bright as the one it comes from and keep its hue. Colours that lighten correctly today must keep exactly their present values, and so must the darkened shades.

`Darker` multiplies each of the three colour channels by `num / den`, shifts the product back into place and ORs it into the result. That is sound while the factor is at most one. Two calls use it the other way round: the cell gradient asks for `Darker(hue, 5, 4)` and the stage gradient asks for `Darker(sky, 4, 3)`. Nothing in the function limits the product to eight bits, so a large channel produces a ninth bit, and the shift puts that bit into the channel above.

The limits follow from the integer arithmetic. With 5/4, a channel of 204 gives exactly 255, but 205 gives 256, which leaves 0 in its own place and sets the lowest bit of the next channel. With 4/3, 191 gives 254 and 192 already gives 256. Channels that strong are ordinary in a saturated colour, so some values from `KitCharaHue` probably reach them, although the actual table still has to be checked. The `| 0xFF000000u` at both calls keeps the alpha full, but it does nothing for red, green or blue.

Take the orange 0xFFF06428, with channels 240, 100 and 40, in the cell gradient. Today red becomes 300, which is 0x12C, so only 0x2C stays in the red byte. Green becomes 125 and blue becomes 50. The top of the cell is therefore 0xFF2C7D32, a dark green. For a stage, the blue 0xFF4060F0 at 4/3 gives 320 for its blue channel. That leaves 0x40 in the blue byte and carries a bit into green, so the sky comes out as 0xFF558140, a dull olive.

The smallest remedy is to clamp each product to 255. It stops the wrap, but it also flattens strong colours: the strongest channel stops at 255 while the others still grow by the full factor, so the hue drifts towards white. These colours are there to tell fighters apart, so I prefer to lower the factor for all three channels together. When the strongest channel would pass 255, the factor becomes 255 divided by that channel. The strongest channel then lands exactly on 255 and the others keep their proportion to it, apart from rounding down.

With that rule the orange becomes 0xFFFF6A2A, because 100 scales to 106 and 40 to 42. The blue becomes 0xFF4466FF, because 96 scales to 102 and 64 to 68. Both are recognisably the colours they came from, only brighter. A colour that already has a channel at 255 gets the factor 255/255 and comes back unchanged, which is the most that can be done without altering its hue.

I want the name at the call to say which direction is meant, so lightening gets its own function, `Lighter`, and `Darker` keeps the factors up to one. Both go through one shared helper, `ScaleChannels`, so the multiply, divide and shift exist once. `Darker` keeps its signature and arithmetic, so the 1/3 shade at the bottom of a cell and the 1/3 band across the lower part of a stage picture stay as they are.

The test for lowering the factor uses the same truncating division as the scaling itself, so it triggers only where the present result really overflows. A strongest channel of 204 at 5/4 still gives 255 by the plain factor, and the random cell's grey 0xFF606070 still gives 120, 120 and 140. Black has a strongest channel of 0, which never takes the branch that divides by it. I leave the `| 0xFF000000u` at both calls, since removing it would rely on every hue carrying full alpha.

`mkarcade` writes both packs, so regenerated files differ wherever a colour used to wrap, while picture sizes and positions are unaffected. A useful test compares the top row inside a cell's border with the fighter's hue: no channel may be lower than in the hue, and the order of the channels must hold. It needs a fighter with a channel of at least 205 to exercise the new branch, and one whose channels are all at most 204 to pin down the unchanged values.

@@ -23,11 +23,30 @@
     return out;
 }
 
+// num / den of each colour channel, the alpha as it is. No channel may come
+// out above 255: it would run into the next one.
+uint32_t ScaleChannels(uint32_t argb, uint32_t num, uint32_t den) {
+    uint32_t out = argb & 0xFF000000u;
+    for (int s = 0; s < 24; s += 8) out |= (((argb >> s) & 0xFF) * num / den) << s;
+    return out;
+}
+
+// For factors up to one.
 uint32_t Darker(uint32_t argb, int num, int den) {
-    uint32_t out = argb & 0xFF000000u;
-    for (int s = 0; s < 24; s += 8)
-        out |= (((argb >> s) & 0xFF) * static_cast<uint32_t>(num) / static_cast<uint32_t>(den)) << s;
-    return out;
+    return ScaleChannels(argb, static_cast<uint32_t>(num), static_cast<uint32_t>(den));
+}
+
+// For factors above one. Where the strongest channel would pass 255, all three
+// take the smaller factor that brings it to 255, so that the hue stays.
+uint32_t Lighter(uint32_t argb, int num, int den) {
+    uint32_t strongest = 0;
+    for (int s = 0; s < 24; s += 8) strongest = std::max(strongest, (argb >> s) & 0xFF);
+    uint32_t n = static_cast<uint32_t>(num), d = static_cast<uint32_t>(den);
+    if (strongest * n / d > 255) {
+        n = 255;
+        d = strongest;
+    }
+    return ScaleChannels(argb, n, d);
 }
 
 void Frame(Picture& p, int x, int y, int w, int h, uint32_t colour, int thick) {
@@ -141,7 +160,7 @@
         cellAt(c, &x, &y);
         const int who = kCellCharacters[c];
         const uint32_t hue = who == 15 ? 0xFF606070u : KitCharaHue(who);
-        Gradient(parts, x, y, 96, 96, Darker(hue, 5, 4) | 0xFF000000u, Darker(hue, 1, 3));
+        Gradient(parts, x, y, 96, 96, Lighter(hue, 5, 4) | 0xFF000000u, Darker(hue, 1, 3));
         const std::string name = who == 15 ? t.Get("cs.random", "RANDOM") : Upper(KitCharaName(t, who));
         // The fighter's face over its colour; the random cell keeps its mark.
         if (who == 15) parts.DrawTextCentered(TypeFace(FontStyle::Bold, 56), "?", x + 48, y + 38, 0xE0FFFFFFu);
@@ -343,7 +362,7 @@
         int x = 0, y = 0;
         cell(kEntryOfStage[s], &x, &y);
         const uint32_t sky = KitCharaHue((s * 4) % 15);
-        Gradient(sheet, x, y, 320, 192, s == 12 ? 0xFF404048u : (Darker(sky, 4, 3) | 0xFF000000u), 0xFF101010u);
+        Gradient(sheet, x, y, 320, 192, s == 12 ? 0xFF404048u : (Lighter(sky, 4, 3) | 0xFF000000u), 0xFF101010u);
         sheet.FillRect(x, y + 130, 320, 62, Darker(sky, 1, 3));
         Frame(sheet, x, y, 320, 192, 0xFFF4E9C8u, 3);
         const std::string name = Upper(t.Get("stage." + std::to_string(s), kFallback[s]));
